Each GUI object decides what it does from its own copy of the pointer position, and that copy can go stale. When one object reports an event during a pointer move, its later siblings never learn where the pointer went. An object attached or re-enabled through `setEnabled` while the pointer rests also keeps an old position. A press that follows can then be judged against the wrong place. Enabled objects should hold the input's current position in these three cases. Disabled branches should stay untouched, and which object reports an event should not change.

Every `KC_GUI_OBJECT` carries its own `pointerX` and `pointerY`. In `dispatch` they are written from `gInput` when `pointerMove` is true, just before the object asks its children. An object therefore learns the position only if the walk reaches it. The widgets depend on these fields: `panel.cpp`, for example, computes its position from `pointerX` less its grab offset. A stale copy is therefore a wrong input to widget behaviour and more than a cosmetic problem.

The first way to go stale is the early return. The loop asks the children in order, and the first non-null event ends the walk. That is the right rule for events, because only one object should answer. The position copy sits inside the same walk, however, so it stops there too. Siblings after the reporting child keep the coordinates of the last move that did reach them.

Take a root with two children, A and then B, and a previous move to (20, 10) that reached both. The pointer now moves to (120, 10), out of A and into B, and A reports `kLeave`, which is 4. Today the root and A hold (120, 10), while B still holds (20, 10). If the button goes down before another move arrives, B's `onButtonDown` probably tests x = 20 and misses the press. With the change, B also holds (120, 10) by the time `dispatchPointerMove` returns.

The second way is enablement. `dispatch` returns at once for a disabled object, so nothing beneath it sees a move. `setEnabled(true)` then sets the flag here, calls the children, and does nothing about the position. An object disabled at (20, 10) and enabled again after the pointer has moved to (120, 10) still holds 20 until the next move. After the change it holds 120 as soon as `setEnabled` returns. The game menu does switch its restart button through `setEnabled`, so this is an ordinary path.

The third way is `attach`. A new object starts with both coordinates at 0, and `attach` links the parent, the transform and the context without touching the position. If the pointer rests at (120, 10), the object believes it is at (0, 0) until the pointer moves. Copying the position once the child is in `children` closes this gap as well.

For the early return I could instead keep calling the later siblings' `onPointerMove` and discard their events. That would run enter and leave logic whose results nobody receives, and it would break the rule that the first report ends the walk. Copying two floats without calling a handler leaves the event order alone. B gets its coordinates now, and its handler still waits for a later walk.

Another choice is to refresh the whole tree once in `dispatchPointerMove` before the walk. It would give the same positions in the simple case, but it would leave the `pointerMove` argument of `dispatch` without a purpose. It would also miss a later sibling that a handler enables by writing the flag directly during the move. I prefer to keep the copy where each object is visited, and to catch up the skipped siblings at the point where the walk is cut short. Each level of the recursion does this for its own later children, so when a deep object reports, the skipped branches at every level above it are covered on the way out.

Two file-local functions are enough. `copyPointer` fills one object, and does nothing when `gInput` is null, just as the present condition does. `copyPointerTree` applies it to a subtree and stops at a disabled object. The fields, the flag and `children` are all public, so neither function needs a declaration in the class. The two conversions from the input's integers to float then stand in one place.

Stopping at disabled objects matters. The comment in `dispatch` says that a disabled object hides its whole subtree, including from the pointer refresh, and I want that to stay true. It costs nothing, because such an object catches up when `setEnabled(true)` wakes it. Code that writes `enabled` directly does not get this and still waits for the next move.

In `setEnabled` I act only on a change from disabled to enabled, so the old flag has to be read before it is overwritten. A repeated `setEnabled(true)` on a live object leaves its coordinates alone, which is what callers get today. The copy has to come after the loop over the children, because `copyPointerTree` would otherwise stop at children that are still disabled. It must also cover the subtree and not just the object, since a child may have kept its own flag at 1 under a disabled parent and would see no change itself. Nested objects may be filled more than once this way, but that is two assignments each on a small tree. `setEnabled` is virtual, so it still has to be checked that widget overrides call the base version.

The visible effects are limited to the coordinates and whatever widgets derive from them. A widget that reads `pointerX` in its `update` may react one move earlier than before, which is the intent. The events returned by `dispatch` do not change, because the siblings' copy runs after the event has been chosen and no handler is called for it.

Tests should pin the three cases with a live `KCInput`. In the first, the first of two children reports on a move, and the second must have the new coordinates while its `onPointerMove` count stays at zero; a nested version should check a skipped branch one level up. A disabled later sibling must keep its old values, and then receive the current ones from `setEnabled(true)`. A second `setEnabled(true)` must not overwrite coordinates set by hand. An attached object should start at the input's position, and with `gInput` null it should keep its own.

@@ -4,12 +4,42 @@
  * that reports an event, and move focus to the branch that reported a capturing one. Enablement,
  * visibility, focus, alpha and graphics loading and release are applied recursively over the whole
  * subtree.
+ *
+ * Each object keeps its own copy of the pointer position. A pointer move brings it up to date in
+ * every enabled branch, also in those the event walk skips; attaching an object or enabling it
+ * again does the same for its subtree, so that it need not wait for the next move.
  */
 #include "engine/gui/gui_object.h"
 
 #include "engine/platform/input.h"
 
 namespace KEZ {
+
+namespace {
+
+// Copies the input's pointer position into `object` alone. Without an input the object keeps the
+// position it has.
+void copyPointer(KC_GUI_OBJECT& object) {
+    if (gInput == nullptr) {
+        return;
+    }
+    object.pointerX = static_cast<float>(gInput->pointerX);
+    object.pointerY = static_cast<float>(gInput->pointerY);
+}
+
+// The same for `object` and its subtree, without running any handler. Disabled branches are left
+// alone, as in dispatch; setEnabled brings them up to date when they wake.
+void copyPointerTree(KC_GUI_OBJECT& object) {
+    if (object.enabled == 0) {
+        return;
+    }
+    copyPointer(object);
+    for (const auto& child : object.children) {
+        copyPointerTree(*child);
+    }
+}
+
+}  // namespace
 
 KC_GUI_OBJECT::KC_GUI_OBJECT(std::int32_t number) : transform(std::make_unique<KCTransform>()) {
     id = number;
@@ -32,9 +62,16 @@
 }
 
 void KC_GUI_OBJECT::setEnabled(bool value) {
+    // Pointer moves pass a disabled object by, so one that wakes may hold an old position.
+    // Enabling an object that is enabled already changes nothing.
+    const bool waking = value && enabled == 0;
     enabled = value ? 1 : 0;
     for (auto& child : children) {
         child->setEnabled(value);
+    }
+    // After the children: the copy stops at objects that are still disabled.
+    if (waking) {
+        copyPointerTree(*this);
     }
 }
 
@@ -47,6 +84,8 @@
     // Only the attached object gets this context; any children it already holds keep theirs.
     child->context = context;
     children.push_back(std::move(child));
+    // The pointer may be resting: the new branch learns its position now, not at the next move.
+    copyPointerTree(*children.back());
     return children.back().get();
 }
 
@@ -55,12 +94,11 @@
     if (enabled == 0) {
         return nullptr;
     }
-    if (pointerMove && gInput != nullptr) {
-        pointerX = static_cast<float>(gInput->pointerX);
-        pointerY = static_cast<float>(gInput->pointerY);
-    }
-    // Children are tried in order and the first one to return an event ends the walk, so later
-    // siblings are skipped this time and the parent's own handler does not run.
+    if (pointerMove) {
+        copyPointer(*this);
+    }
+    // Children are tried in order and the first one to return an event ends the walk, so the
+    // handlers of later siblings are skipped this time and the parent's own does not run.
     for (std::size_t i = 0; i < children.size(); ++i) {
         KS_GUI_EVENT* event = children[i]->dispatch(handler, pointerMove, clearBeforeOnly);
         if (event == nullptr) {
@@ -78,6 +116,14 @@
                 }
             }
         }
+        if (pointerMove) {
+            // The walk ends here, but the siblings it skips still learn where the pointer is:
+            // a button press may reach them before the next move does. Every level above does
+            // the same for its own later children.
+            for (std::size_t j = i + 1; j < children.size(); ++j) {
+                copyPointerTree(*children[j]);
+            }
+        }
         return event;
     }
     // Reached only when no child reported an event.
